The parser tests check shapes, error messages, the partial tree after a failure and deep nesting on documents given as strings. Stream loading is exercised only with elements, attributes, a named entity and text at the end of the 65,536-byte read buffer. A stream-only fault in character references, CDATA, comments, instructions or error reporting would go unnoticed. Please hold stream loading to the same expectations as string loading, including non-ASCII input, and cover those kinds of markup and some malformed input when the read buffer ends inside them. Existing checks must stay.

The expectations in these tests are good, but most of them are applied to one way in. The shape loop compares `Shape(*ParseDoc(c.xml, c.preserve))` with the expected text, and the error loop wraps `ParseDoc(c.xml)`. `ParseDoc` converts its UTF-8 argument to a `String` and calls `LoadXml`, so neither loop touches `Load(TStream&)`.

The buffer test does use `Load`, through a `TPointerStream`. Its bytes are a root, a filling comment and copies of one record. The filling is computed so that the first record starts `shift` bytes before byte 65,536, and the test moves `shift` across that record. That is a sound method, but it is tied to a single kind of record.

This matters because a stream arrives in pieces. A parser that looks ahead for `]]>`, `?>` or the digits of a reference can be right when all the text is in memory, and still be wrong when the piece ends between two of those characters. Such a fault depends on the position in the input, so a short document would probably never show it.

Both loading routes probably end in the same `ParseXML`, which takes a `TZRKXmlSource`. I therefore expect equal results, and the new checks state that equality. They introduce no new rule about the parser: every shape and message I need either stands in the existing tables or is composed from the same notation.

I start with a small helper, `ParseStream`, which mirrors `ParseDoc`: it makes a document, sets the white-space flag first, and then loads the bytes through a `TPointerStream`. With it, the shape and error loops need only one more expectation each. I prefer this to separate stream tests with their own tables, because a case added to a table later is then checked by both routes without further work.

Encoding needs care in the shape loop. `ParseDoc` always treats its input as UTF-8, whereas a stream without a byte-order mark may be read in the ANSI code page. An element name such as `\xC3\xA9l` would then depend on a setting outside the test. I put the UTF-8 mark in front of the bytes there, so the encoding is fixed. The error inputs are plain ASCII, so they go in without a mark.

The filling arithmetic moves out of the buffer test into `AcrossBufferEnd`, which takes the markup and the shift. For a shift of 0 the opening `<r><!--` takes 7 bytes, the filling 65,526 and `-->` the last 3, so the markup starts exactly at byte 65,536. The present lines compute the same numbers. The existing test keeps its records, its range of shifts and its assertions, and only obtains its document in a shorter way.

One difference in that test deserves a check: the document used to keep the default white-space setting, and `ParseStream` sets the flag to false explicitly. The generated markup has no white space between its tags, and the text `t>u` holds none either. The flag could therefore only add empty text runs, which the assertions do not look at, and they mean what they meant before.

A new test then moves the buffer end through the markup that the old record lacks: decimal and hexadecimal references, a reference beyond 16 bits, a CDATA section, a comment, an instruction, and text on both sides of a child element. Take `<?pi  some data?><e/>` with a shift of 2. The first buffer ends just after `<?`, and the name `pi` begins the next one. The present tests never build that input, whereas the new one expects `p:pi'some data'e:e{}` for it and for the other shifts.

I compare whole shapes in that test because a lookup by name would miss an extra node, a lost one or a wrong order. The first child of the root is the filling comment, with about 65,000 characters. I leave it out of the comparison, since a failure message carrying it would be unreadable. The loop starts at child 1, so a missing child still shows up as a difference in the shape.

Malformed input gets the same treatment, because an error path is just as likely to look ahead. `<e>&nbsp;</e>` should give "Incorrect name of a managing symbol" whether or not the buffer ends inside `nbsp`. An unfinished `<![CDATA[x]]` should give the message that waits for `]]>`. I take the messages from the existing table and choose inputs that fail inside an entity, a reference, an attribute value, a CDATA section and an instruction. The closing `</r>` is not appended there, so the unfinished inputs really are the end of the data.

The failure test says that elements completed before a bad entity stay in the document. I repeat it for a stream with the same input, and expect the same message and the same `{e:a{e:b{}e:c[x=1]{}}}`. `ParseStream` cannot serve here: when it throws, the caller never receives the document. The test therefore creates the document itself and calls `Load` inside `XmlErrorOf`, just as it does with `LoadXml`.

Deep nesting is worth repeating as well, since the limit should not depend on the route. The accepted input has `XmlMaxDepth` levels of 7 bytes each, which is 70,000 bytes at the present limit of 10,000. It is longer than one read buffer, so the buffer ends among the closing tags while more than a thousand elements are open. I parse it without preserving white space and set the flag only before writing. Parsing with the flag on can add empty text runs, and the comparison with `doc->Xml()` would then no longer be between like trees.

The cost stays modest. Each shift parses 65,536 bytes or a little more, and each piece of markup is a few dozen bytes at most, so the new loops add fewer than two hundred small parses. No expectation is removed or relaxed. What remains to be confirmed is that the suite passes, because any difference between the routes that these checks reveal would be a fault in the loader, and not a reason to weaken them.

@@ -5,6 +5,29 @@
 
 namespace zrk::test {
 namespace {
+
+constexpr size_t kReadBufferSize = 65536;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The counterpart of ParseDoc for Load: the bytes reach the parser through the read buffer.
+// Bytes beyond ASCII need kUtf8Mark in front, or the encoding is left to the reader.
+IZRKXmlDocument ParseStream(const std::string& bytes, bool preserve = false) {
+    IZRKXmlDocument doc = NewXmlDocument();
+    doc->SetPreserveWhiteSpace(preserve);
+    TPointerStream in(bytes.data(), Int64(bytes.size()));
+    doc->Load(in);
+    return doc;
+}
+
+// An open root "r" with a filling comment, then the markup, which starts shift bytes before the
+// end of the first read buffer. The caller closes the root if the markup is to parse.
+std::string AcrossBufferEnd(const std::string& markup, size_t shift) {
+    std::string xml = "<r><!--";
+    // "<r><!--" is 7 bytes and "-->" is 3; the filling takes the rest of the space.
+    xml += std::string(kReadBufferSize - shift - xml.size() - 3, 'x');
+    xml += "-->";
+    return xml + markup;
+}
 
 struct ShapeCase {
     const char* xml;
@@ -44,6 +67,8 @@
         if (!c.shape) continue;
         SCOPED_TRACE(c.xml);
         EXPECT_EQ(Shape(*ParseDoc(c.xml, c.preserve)), c.shape);
+        // The mark makes the bytes UTF-8 whatever the ANSI code page is.
+        EXPECT_EQ(Shape(*ParseStream(std::string(kUtf8Mark) + c.xml, c.preserve)), c.shape);
     }
 }
 
@@ -86,6 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
         EXPECT_EQ(XmlErrorOf([&] { ParseDoc(c.xml); }), c.message);
+        EXPECT_EQ(XmlErrorOf([&] { ParseStream(c.xml); }), c.message);
     }
 }
 
@@ -96,17 +122,11 @@
     constexpr int kRecords = 3;
     for (size_t shift = 0; shift <= record.size(); ++shift) {
         SCOPED_TRACE(shift);
-        std::string xml = "<r><!--";
-        // "<r><!--" is 7 bytes. Filling to 65,536 - shift - 3 and adding "-->" makes the first
-        // record start shift bytes before byte 65,536. With shift from 0 to the record's length,
-        // the buffer edge falls at every offset within that record.
-        xml += std::string(65536 - shift - xml.size() - 3, 'x');
-        xml += "-->";
-        for (int i = 0; i < kRecords; ++i) xml += record;
-        xml += "</r>";
-        IZRKXmlDocument doc = NewXmlDocument();
-        TPointerStream in(xml.data(), Int64(xml.size()));
-        doc->Load(in);
+        // With shift from 0 to the record's length, the buffer edge falls at every offset within
+        // the first record.
+        std::string records;
+        for (int i = 0; i < kRecords; ++i) records += record;
+        IZRKXmlDocument doc = ParseStream(AcrossBufferEnd(records + "</r>", shift));
         IZRKXmlElement root = doc->DocumentElement();
         ASSERT_TRUE(root);
         IZRKXmlNodeList es = root->ChildrenNamed(u"e");
@@ -128,6 +148,61 @@
     // Elements completed before the bad entity stay in the document; only the failing text is
     // missing.
     EXPECT_EQ(Shape(*doc), "{e:a{e:b{}e:c[x=1]{}}}");
+    // A stream that fails leaves the same nodes behind.
+    const std::string bytes = "<a><b/><c x='1'/>&bad;</a>";
+    IZRKXmlDocument streamed = NewXmlDocument();
+    TPointerStream in(bytes.data(), Int64(bytes.size()));
+    EXPECT_EQ(XmlErrorOf([&] { streamed->Load(in); }), "Incorrect name of a managing symbol");
+    EXPECT_EQ(Shape(*streamed), "{e:a{e:b{}e:c[x=1]{}}}");
+}
+
+// References, CDATA, comments, instructions and mixed content, cut by the buffer end at each
+// offset and compared as whole trees.
+TEST(XmlParser, BufferEndInOtherMarkup) {
+    const struct {
+        const char* xml;
+        const char* shape;
+    } cases[] = {
+        {"<e>&#65;&#x42;&#128512;</e>", "e:e{t'AB\xF0\x9F\x98\x80'}"},
+        {"<e><![CDATA[<x>&amp;]]></e>", "e:e{c'<x>&amp;'}"},
+        {"<e/><!-- note --><f/>", "e:e{}m' note 'e:f{}"},
+        {"<?pi  some data?><e/>", "p:pi'some data'e:e{}"},
+        {"<e>x<f g='1'/>y</e>", "e:e{t'x'e:f[g=1]{}t'y'}"},
+    };
+    for (const auto& c : cases) {
+        const std::string markup = c.xml;
+        for (size_t shift = 0; shift <= markup.size(); ++shift) {
+            SCOPED_TRACE(markup + " at shift " + std::to_string(shift));
+            IZRKXmlDocument doc = ParseStream(AcrossBufferEnd(markup + "</r>", shift));
+            IZRKXmlElement root = doc->DocumentElement();
+            ASSERT_TRUE(root);
+            // Child 0 is the filling comment, too long for a readable failure message.
+            std::string shape;
+            for (int i = 1; i < root->ChildCount(); ++i) shape += Shape(*root->ChildAt(i));
+            EXPECT_EQ(shape, c.shape);
+        }
+    }
+}
+
+// Malformed markup gives the message it gives in Errors, wherever the buffer ends inside it.
+TEST(XmlParser, BufferEndInMalformedMarkup) {
+    const struct {
+        const char* xml;
+        const char* message;
+    } cases[] = {
+        {"<e>&nbsp;</e>", "Incorrect name of a managing symbol"},
+        {"<e>&#x110000;</e>", "Waiting number"},
+        {"<e b='<'/>", "Symbol \"<\" cannot used in attribute values"},
+        {"<![CDATA[x]]", "Waiting \"]]>\""},
+        {"<?pi x", "Waiting \"?>\""},
+    };
+    for (const auto& c : cases) {
+        const std::string markup = c.xml;
+        for (size_t shift = 0; shift <= markup.size(); ++shift) {
+            SCOPED_TRACE(markup + " at shift " + std::to_string(shift));
+            EXPECT_EQ(XmlErrorOf([&] { ParseStream(AcrossBufferEnd(markup, shift)); }), c.message);
+        }
+    }
 }
 
 String LoadBinaryBack(const TZRKXmlDocument& doc) {
@@ -162,6 +237,13 @@
     EXPECT_TRUE(clone->Xml() == doc->Xml());
     EXPECT_EQ(doc->DescendantsNamed(u"a")->Count(), XmlMaxDepth);
     EXPECT_TRUE(LoadBinaryBack(*doc) == doc->Xml());
+    // A stream has the same limit. At 7 bytes a level, ok is longer than one read buffer, which
+    // therefore ends among the closing tags.
+    EXPECT_EQ(XmlErrorOf([&] { ParseStream(deep); }), "XML nesting is too deep");
+    ASSERT_GT(ok.size(), kReadBufferSize);
+    IZRKXmlDocument streamed = ParseStream(ok);
+    streamed->SetPreserveWhiteSpace(true);
+    EXPECT_TRUE(streamed->Xml() == doc->Xml());
 }
 
 TEST(XmlParser, CaseInsensitiveTableMatchesNames) {
